When a volume setting or the DSP start is lost to a failed I2C transfer, the audio settings code ignores the result and carries on. One channel can then keep its old volume, or the DSP can stay stopped, until the configuration is applied again.

A volume write or start whose transfer fails should be tried a few more times, with a short pause between tries. The output should say which command got through late and which was given up. Without a bus, behaviour should stay as it is today, and the handlers should still return 0.

SetinAudioVolume computes one gain and sends it to two codec registers, kCodecVolumeLeft and kCodecVolumeRight, through WritereadCODEC. Both return values are discarded. SetAudCodec_bf ends in a similar way: it calls blkfn_config_cmd, waits kConfigWait_us and calls blkfn_start, and the comment there says outright that both results are dropped. A single bad transfer therefore has a lasting effect, because nothing in either handler reacts to it.

The two volume writes are independent transfers, so the left one can fail while the right one succeeds. The listener then hears the old level on one side and the new level on the other, although the handler has already printed the gain as if it were in force. A lost start is worse, since the DSP has been given its configuration but is never told to run. In both cases the remedy today is to apply the configuration again.

The information needed to react is already available. WritereadCODEC returns 0 for a successful write, kCodecTransferFailed for a failed transfer and kCodecNotOpened when the bus does not open. Its header warns that a register holding one of those values looks the same as an error, but that concerns reads only. blkfn_start returns 0, -1 without a bus and -2 for a failed transfer. The two functions use different codes for the same condition, so the repeating logic has to be told which value means a failed transfer.

I want to repeat only on a failed transfer. A missing bus is a different condition: it is unlikely to appear within a few milliseconds, and repeating would only multiply the messages on a bench without hardware. With kCodecNotOpened or -1 the command therefore runs once, adds no output of its own, and the handler continues as it does now. The same applies if the bus disappears between two attempts: the loop stops, and nothing claims that the command was sent.

Repeating a volume write is safe because the write carries an absolute gain and not a step, so sending it twice leaves the same value in the register. For the start command I rely on a second start being harmless if the first one did arrive despite the reported failure. That is probably so for a one-byte command, but it still has to be checked against the DSP firmware. blkfn_config_cmd needs no such treatment, since it already makes five attempts of its own and returns 0 even when all of them fail, so its result would tell this code nothing about a lost transfer.

The repetition could live inside WritereadCODEC and blkfn_start, but those serve as plain bus primitives and document one result per call. Changing them would alter the timing for any other code that uses them. Passing the error up as the handler's return value is no better, because the handlers are documented to return 0 and the configuration code probably relies on that. Keeping the policy beside the settings leaves both contracts alone.

One small template, send_repeating, holds the loop. It takes a name for the output, the result that means a failed transfer, and the command itself. write_volume and start_dsp wrap it for the two kinds of command, so each handler still reads as a short sequence of steps. The alternative is a loop copied into three places, where the limits and the messages could easily drift apart.

I settle on three attempts with 10 ms between them. A command that keeps failing costs 20 ms of extra waiting plus the time of the repeated transfers, which is small beside the one-second pause that already follows each volume write. That pause stays where it is and now begins after the last attempt at its channel. The comment about the two pauses has to mention the waits between attempts, and the comment in SetAudCodec_bf can no longer say that the start result is simply dropped.

Take a configured volume of 0, which gives a gain of 23, and suppose that the first left write returns kCodecTransferFailed and the second would return 0. Under the present lines the left register keeps its previous value, the right one gets 23, and the handler returns 0. Under the new lines the left write is repeated after 10 ms, the register receives 23, and the output reads "DSP: left volume sent at attempt 2". The right write then goes out once, as before.

Now suppose that blkfn_start returns -2 every time. Today it is called once and the handler returns 0. With the change it is called three times, the output ends with "DSP: start given up after 3 attempts", and the handler still returns 0. A line for the late success matters as well, because the failed attempt has probably printed a message of its own, and a reader of the log should learn that the command got through in the end.

A test should pin down the number of calls for each outcome: one for immediate success, one without a bus, two when only the first transfer fails, and three when every transfer fails. It should also check that a left channel that is given up does not prevent the right write, that both channels receive the same gain, and that immediate success prints nothing beyond today's output. The return value should be 0 in every one of these cases.

@@ -1,5 +1,6 @@
 // Owns the audio settings: what hd.ini says about audio goes into fpgaregs, the
-// sample-rate register and the DSP from here.
+// sample-rate register and the DSP from here. A volume write or a start of the DSP whose
+// transfer fails is repeated here; the configure command repeats itself.
 #include "audio/audio_settings.h"
 
 #include <unistd.h>
@@ -19,6 +20,9 @@
 Relaxed<std::int32_t> SampleRate;
 Relaxed<std::uint16_t> enable_capture_mask_reg;
 
+// What blkfn_start returns when its transfer failed; WritereadCODEC has kCodecTransferFailed.
+static constexpr std::int32_t kCommandTransferFailed = -2;
+
 // Codec volume registers of the DSP, and the codec value of volume 0.
 static constexpr int kCodecVolumeLeft = 0;
 static constexpr int kCodecVolumeRight = 1;
@@ -26,10 +30,40 @@
 // low and a high byte.
 static constexpr std::uint32_t kVolumeOffset = 23;
 
+// Attempts at a DSP command in all, and the pause before each repetition.
+static constexpr int kTransferAttempts = 3;
+static constexpr useconds_t kRetryWait_us = 10 * kMillisecond_us;
+
 static constexpr useconds_t kConfigWait_us = 10;
 static constexpr int kDspModeOn = 1;
 static constexpr int kConfigMode = 1;
 static constexpr int kRate32kHz = 32;
+
+// Runs a DSP command, and again while it returns transfer_failed, up to kTransferAttempts times.
+// Any other result ends it at once: without a bus a repetition would not help. Prints a line when
+// the command needed a repetition or was given up.
+template <class Command>
+static void send_repeating(const char* what, std::int32_t transfer_failed, Command command) {
+  std::int32_t result = command();
+  int attempt = 1;
+  while (result == transfer_failed && attempt < kTransferAttempts) {
+    usleep(kRetryWait_us);
+    result = command();
+    ++attempt;
+  }
+  if (result == transfer_failed) {
+    printf("DSP: %s given up after %d attempts\n", what, attempt);
+  } else if (result == 0 && attempt > 1) {
+    printf("DSP: %s sent at attempt %d\n", what, attempt);
+  }
+}
+
+// The gain is absolute, so that a repeated write leaves the same volume.
+static void write_volume(const char* what, int reg, std::int32_t gain) {
+  send_repeating(what, kCodecTransferFailed, [=] { return WritereadCODEC(0, reg, gain); });
+}
+
+static void start_dsp() { send_repeating("start", kCommandTransferFailed, blkfn_start); }
 
 int SetinAudioEnable(const std::int32_t* value, std::int32_t) {
   puts("SetinAudioEnable");
@@ -48,10 +82,12 @@
   // Unsigned, so that any configured number wraps.
   const auto gain = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value) + kVolumeOffset);
   printf("SetinAudioVolume = %d (1.5 DB)\n", gain);
-  WritereadCODEC(0, kCodecVolumeLeft, gain);
-  // Each codec write is followed by a kSecond_us pause, so the handler takes two of them.
+  // A channel that is given up does not keep the other from being written.
+  write_volume("left volume", kCodecVolumeLeft, gain);
+  // The last attempt at each channel is followed by a kSecond_us pause, so the handler takes two
+  // of them, and the waits between attempts on top.
   usleep(kSecond_us);
-  WritereadCODEC(0, kCodecVolumeRight, gain);
+  write_volume("right volume", kCodecVolumeRight, gain);
   usleep(kSecond_us);
   return 0;
 }
@@ -74,11 +110,12 @@
   // kbit/s to bit/s, kept to 32 bits.
   const auto rate_bps =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(fpgaregs.mpgAudRate.load()) * 1000U);
-  // Configure comes before start, 10 µs apart; the results of both are dropped, so the handler
-  // returns 0 even without a bus.
+  // Configure comes before the first attempt at start, 10 µs apart. The result of configure is
+  // dropped: it makes its own attempts and returns 0 also when all of them failed. A start that
+  // fails is repeated and then only reported, so the handler returns 0 even without a bus.
   blkfn_config_cmd(kConfigMode, volume, rate_bps);
   usleep(kConfigWait_us);
-  blkfn_start();
+  start_dsp();
   return 0;
 }
 
